The two runner tests that check a command's leftover sleep has ended fail poorly. If no process id was written, the failure doesn't show what was there instead, and a sleep that did survive is left running. Failures should show the text found and leave no sleep behind.

EndsWhatTheCommandLeftRunning and TimeLimitEndsTheCommandAndWhatItStarted both pass text straight to std::stoi and then wait with ends_soon. There are two weaknesses here. If the text holds no number, std::stoi throws std::invalid_argument out of the test body, and the failure says nothing about the text that was read. If the sleep really has survived, EXPECT_TRUE records that, but nothing kills the sleep, so it goes on for the rest of its 60 seconds. A test about leftovers then creates one of its own.

The time limit test is the more exposed of the two. Its checks on timed_out and exit_status are EXPECTs, so the test still reads pid_file when the shell never got as far as writing the id. Turning those into ASSERTs would not settle it, because a shell can time out before it writes anything. Both tests need the same parsing, message and cleanup, so I put them in one helper, expect_ended, which takes the text. It reads the number with a std::istringstream, so a failed read becomes an ordinary test failure instead of an exception.

For an empty pid_file, the present code throws from std::stoi; the new code reports no process id in "" and returns. For the text "4321\n", both versions read 4321 and wait for that process, and the test passes if it ends. If it does not end, the message is still "the sleep outlived its command", but process 4321 is now sent SIGKILL as well. The helper also refuses zero and negative numbers. That matters once kill is involved, because kill treats such values as process groups rather than as a single process.

The sleep may end between the last check and the kill. In that case kill fails or has no effect, and I ignore its result because the failure is already recorded. The failure's line number now points into the helper, but each test calls it only once, so the test name is enough to find the caller. The existing checks on exit status and timeout stay as they are, and the two tests themselves exercise the passing path.

@@ -58,11 +58,27 @@
     return soon([pid] { return ended(pid); });
 }
 
+// Expects the sleep whose process id the command wrote to end soon; one that does not is killed,
+// so that a failed test leaves nothing running either.
+void expect_ended(const std::string& written)
+{
+    std::istringstream text{written};
+    pid_t pid = 0;
+    if (!(text >> pid) || pid <= 0) {
+        ADD_FAILURE() << "no process id in \"" << written << '"';
+        return;
+    }
+    if (!ends_soon(pid)) {
+        ADD_FAILURE() << "the sleep outlived its command";
+        kill(pid, SIGKILL);
+    }
+}
+
 TEST(Runner, EndsWhatTheCommandLeftRunning)
 {
     const program_run run = run_command({"sh", "-c", "sleep 60 & echo $!"});
     ASSERT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(ends_soon(std::stoi(run.out))) << "the sleep outlived its command";
+    expect_ended(run.out);
 }
 
 TEST(Runner, TimeLimitEndsTheCommandAndWhatItStarted)
@@ -73,8 +89,7 @@
                     {.time_limit_seconds = 1});
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(run.exit_status, -1);
-    EXPECT_TRUE(ends_soon(std::stoi(read_file(pid_file.path()))))
-        << "the sleep outlived its command";
+    expect_ended(read_file(pid_file.path()));
 }
 
 long entries(const std::string& directory)
